The fault layer counts a call only while the calling thread is inside the library. That rule is written out again in the call counter and in the accept4, pthread_create, poll and recv wrappers, and the numbers behind bytesReceived, bytesDealtWith and connectionsDealtWith are loose variables that each wrapper must guard itself. One forgotten check would let the tests' own traffic distort the counts. Please restructure this so that the rule is stated once and the counts apply it themselves. Faults, counts and progress figures must come out exactly as they do today.

The layer rests on one rule: what a thread asks of the system is counted, and possibly failed, only while that thread is in the library. The present code expresses the rule by testing depthInLibrary directly, and it does so in seven places. faultOf has one test, __wrap_accept4 has two, __wrap_pthread_create has one, __wrap_poll has two and __wrap_recv has one.

Those tests also come in two spellings. faultOf and __wrap_pthread_create compare with `== 0` and leave early, while the accept4, poll and recv wrappers compare with `> 0` and guard a statement. They mean the same as long as the depth is never negative. That should hold, because InLibrary probably raises the depth when it is constructed and lowers it when it is destroyed, and it cannot be copied.

The second awkward part is the progress bookkeeping. received and receivedBeforeWaiting belong together, and so do accepted and acceptedBeforeWaiting, but nothing in the code says so. Each wrapper adds to the first of its pair or copies the first into the second, and it has to remember the depth test each time. arm then has to reset all four variables by name.

The risk is concrete. The tests make socket calls of their own through the same wrappers, and those calls must leave the figures alone. If someone adds a wrapper, or a second place that receives bytes, and leaves out the test, bytesReceived quietly includes the tests' own traffic. The mistake would then show up far away, as a wrong figure in some test about the library.

I want the rule stated once, as a function isInLibrary, and I want the counts to consult it themselves. A wrapper then only reports what happened, namely that bytes arrived, that a connection was accepted, or that a wait begins. Whether that is the library's business is decided inside the object that keeps the number.

For the faults, Point becomes a small class. It already holds the three atomics calls, nth and error, but arm, faultOf and hasHappened each reach into them and share an unwritten agreement on what they mean. With clear, failAt, count and isReached as its operations, the meaning of nth, including that 0 means no failure, sits next to the data. faultOf stays as the function that the wrappers call, so the helpers that go through it need no change.

For the progress figures I add a class template Progress with a total and a value taken before waiting. A template is justified because the two uses have different number types: bytes are std::size_t and connections are int, and the public functions return exactly those types. Converting one to the other would only add casts. Two separate classes would repeat the same guard, which is the very thing I want to remove.

I considered only replacing each depth test with a call to a helper. That would settle the two spellings, but every wrapper would still have to remember to ask. I also considered putting the progress figures into Point, since accept4 and recv each have a point as well. That does not fit: a point counts attempts, including those that fail, whereas progress counts what really arrived, and for bytes the wait is noted in poll rather than in recv.

Take a fault on Call::Accept with nth 3 and error EMFILE. Today the first two library calls make calls 1 and 2, which do not equal nth, so faultOf returns 0. The third makes it 3 and returns EMFILE, and the fourth returns 0 again. Point::count performs the same increment and the same comparison, so it gives the same sequence. hasHappened is false while calls is 2 and true from 3 onwards, and isReached keeps both conditions, nth above 0 and calls at least nth.

Now take the progress of bytes. After arm, a library thread receives 5 bytes and then polls one descriptor for POLLIN. Today received becomes 5 at the recv, and receivedBeforeWaiting becomes 5 at the poll. With Progress, add(5) raises the total to 5 and startWaiting copies it, so bytesReceived and bytesDealtWith both return 5 as before. If a test thread outside the library receives 7 bytes in between, add leaves the total alone, just as the guard in __wrap_recv does now.

The order of events in the wrappers matters and must not move. accept4 takes its value before it accepts, so that a connection just handed over does not count as dealt with until the library asks for the next one. Hence startWaiting comes before the call and add(1) after it, and only when the result is not negative. In poll the value is likewise taken before the real call or the fault, so an interrupted wait still records it.

Two details of poll need care. Its timeout of 0 for a poll on no descriptors is no count, so it cannot move into Progress; it asks isInLibrary directly, as does the choice in __wrap_pthread_create whether to wrap the thread's routine. Also, the events field is now read before the library test, which means it is read for polls made outside the library too. That is harmless, since it happens only when count is 1 and the caller has therefore passed one pollfd.

Initialisation and threads stay as they are. The new members are still atomics with a constant initial value, so points and the progress objects need no code to run at start-up, and an allocation check that asks a point early finds zeros. The figures remain shared across threads while the depth remains thread_local. arm clears the progress and every point before it sets the faults, and its declared condition that no library thread is running then still applies. If one kind were named twice, the later fault would still win, because failAt overwrites both nth and error.

Nothing in Faults.h needs to change, because everything new stays in the anonymous namespace and the public functions keep their signatures. The existing tests should pass unmodified, and they are the main check on the rewrite. If I pin anything down separately, it is that a receive and an accept outside any InLibrary scope leave all three figures at 0 after arm, and that the same calls inside a scope, followed there by a poll of one descriptor for POLLIN and another accept, move them. That is the rule the new structure is there to protect.

@@ -27,23 +27,96 @@
 namespace OrvuTests {
 namespace {
 
-struct Point {
+// How many InLibrary scopes the thread is in. All but InLibrary itself ask isInLibrary instead.
+thread_local int depthInLibrary = 0;
+
+/// Whether what this thread asks of the system now counts as asked by the library.
+bool isInLibrary()
+{
+    return depthInLibrary > 0;
+}
+
+/// The library's calls of one kind, and which of them fails and how.
+class Point {
+public:
+    void clear()
+    {
+        calls_ = nth_ = error_ = 0;
+    }
+
+    void failAt(int nth, int error)
+    {
+        nth_ = nth;
+        error_ = error;
+    }
+
+    /// Counts a call if the library makes it, and returns what faultOf does.
+    int count()
+    {
+        // Calls made outside the library are neither counted nor failed.
+        if (!isInLibrary()) return 0;
+        // Only the call whose count reaches nth fails: with nth 3, the first two pass, the third
+        // fails and later ones pass again; nth 0 never matches, because the count is at least 1
+        // after the increment.
+        return ++calls_ == nth_ ? error_.load() : 0;
+    }
+
+    /// True once the armed call has been reached, counted or failed.
+    bool isReached() const
+    {
+        return nth_ > 0 && calls_ >= nth_;
+    }
+
+private:
     // Calls of this kind made in the library since the last arm.
-    std::atomic<int> calls{0};
-    std::atomic<int> nth{0};  // the call that fails; 0: none does
-    std::atomic<int> error{0};
+    std::atomic<int> calls_{0};
+    std::atomic<int> nth_{0};  // the call that fails; 0: none does
+    std::atomic<int> error_{0};
+};
+
+/// What has come in for the library, and how much of that had come in when it last waited for more.
+/// What comes in outside the library, and waits made there, change nothing.
+template <class Number>
+class Progress {
+public:
+    void clear()
+    {
+        total_ = beforeWaiting_ = 0;
+    }
+
+    void add(Number more)
+    {
+        if (isInLibrary()) total_ += more;
+    }
+
+    /// To be called before the wait itself: what has come in by now has been dealt with.
+    void startWaiting()
+    {
+        if (isInLibrary()) beforeWaiting_ = total_.load();
+    }
+
+    Number total() const
+    {
+        return total_;
+    }
+
+    Number dealtWith() const
+    {
+        return beforeWaiting_;
+    }
+
+private:
+    // Atomic because library threads update them while the test reads them.
+    std::atomic<Number> total_{0};
+    std::atomic<Number> beforeWaiting_{0};
 };
 
 // One Point for each Call, indexed by its enum value, with Write as the highest index the array
 // covers.
 std::array<Point, static_cast<std::size_t>(Call::Write) + 1> points;
-// Progress counts shared by all threads; they are atomic because library threads update them while
-// the test reads them.
-std::atomic<std::size_t> received{0};
-std::atomic<std::size_t> receivedBeforeWaiting{0};
-std::atomic<int> accepted{0};
-std::atomic<int> acceptedBeforeWaiting{0};
-thread_local int depthInLibrary = 0;
+// Shared by all threads.
+Progress<std::size_t> receivedBytes;
+Progress<int> acceptedConnections;
 
 Point& pointOf(Call call)
 {
@@ -53,13 +126,7 @@
 /// Counts a call: its error number, kShort, or 0 when it goes through.
 int faultOf(Call call)
 {
-    // Calls made outside the library are neither counted nor failed.
-    if (depthInLibrary == 0) return 0;
-    Point& point = pointOf(call);
-    // Only the call whose count reaches nth fails: with nth 3, the first two pass, the third fails
-    // and later ones pass again; nth 0 never matches, because the count is at least 1 after the
-    // increment.
-    return ++point.calls == point.nth ? point.error.load() : 0;
+    return pointOf(call).count();
 }
 
 bool isAllocationRefused()
@@ -111,22 +178,18 @@
 void arm(const std::vector<Fault>& faults)
 {
     // Arming also restarts the progress counts, so they describe this exchange only.
-    received = receivedBeforeWaiting = 0;
-    accepted = acceptedBeforeWaiting = 0;
+    receivedBytes.clear();
+    acceptedConnections.clear();
     // Every point is cleared first, so kinds that the new list does not name never fail.
     for (Point& point : points)
-        point.calls = point.nth = point.error = 0;
-    for (const Fault& fault : faults) {
-        pointOf(fault.call).nth = fault.nth;
-        pointOf(fault.call).error = fault.error;
-    }
+        point.clear();
+    for (const Fault& fault : faults)
+        pointOf(fault.call).failAt(fault.nth, fault.error);
 }
 
 bool hasHappened(Call call)
 {
-    const Point& point = pointOf(call);
-    // True once the armed call has been reached, counted or failed.
-    return point.nth > 0 && point.calls >= point.nth;
+    return pointOf(call).isReached();
 }
 
 InLibrary::InLibrary()
@@ -141,17 +204,17 @@
 
 std::size_t bytesReceived()
 {
-    return received;
+    return receivedBytes.total();
 }
 
 std::size_t bytesDealtWith()
 {
-    return receivedBeforeWaiting;
+    return receivedBytes.dealtWith();
 }
 
 int connectionsDealtWith()
 {
-    return acceptedBeforeWaiting;
+    return acceptedConnections.dealtWith();
 }
 
 }  // namespace OrvuTests
@@ -255,9 +318,9 @@
 {
     // Taken before accepting: the number of accepts that had succeeded when the library asked for
     // this one.
-    if (depthInLibrary > 0) acceptedBeforeWaiting = accepted.load();
+    acceptedConnections.startWaiting();
     const int connection = unlessItFails(Call::Accept, __real_accept4, fd, address, size, flags);
-    if (depthInLibrary > 0 && connection >= 0) ++accepted;
+    if (connection >= 0) acceptedConnections.add(1);
     return connection;
 }
 
@@ -276,7 +339,7 @@
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument)
 {
     // Threads started outside the library are created without the wrapping routine.
-    if (depthInLibrary == 0) return __real_pthread_create(thread, attributes, routine, argument);
+    if (!isInLibrary()) return __real_pthread_create(thread, attributes, routine, argument);
     // pthread_create reports failure by returning the error number, not through errno.
     if (const int error = faultOf(Call::CreateThread)) return error;
     auto* const start = static_cast<Start*>(std::malloc(sizeof(Start)));
@@ -305,10 +368,10 @@
 {
     // Records the bytes received so far as dealt with when the library waits on one descriptor for
     // exactly POLLIN.
-    if (depthInLibrary > 0 && count == 1 && wanted->events == POLLIN) receivedBeforeWaiting = received.load();
+    if (count == 1 && wanted->events == POLLIN) receivedBytes.startWaiting();
     // Within the library, a poll on no descriptors gets timeout 0; all other polls keep their own
     // timeout.
-    return unlessItFails(Call::Poll, __real_poll, wanted, count, depthInLibrary > 0 && count == 0 ? 0 : timeout);
+    return unlessItFails(Call::Poll, __real_poll, wanted, count, isInLibrary() && count == 0 ? 0 : timeout);
 }
 
 ssize_t __wrap_recv(int fd, void* to, size_t size, int flags)
@@ -317,7 +380,7 @@
         unlessItFailsOrIsShort(Call::Receive, size, [&](size_t most) { return __real_recv(fd, to, most, flags); });
     // Only bytes received inside the library are counted, and a shortened receive adds just its
     // one byte.
-    if (depthInLibrary > 0 && got > 0) received += static_cast<size_t>(got);
+    if (got > 0) receivedBytes.add(static_cast<size_t>(got));
     return got;
 }
 
